PackImportTinyEntries does not measure the same work when one entry count runs more than once in a process, for example with benchmark repetitions. The first import installs a new pack, but later ones replace it inside the timed section. Every timed import should start without that pack installed, and the clean-up should not be timed. If the clean-up or an import fails, that run should stop with the error.

The loop in PackImportTinyEntries calls PresetPacks::importPack on the same archive each time and adds the elapsed time to microseconds. The pack name written to pack.xml depends only on the entry count, so a second run with the same count installs under the same folder name. importPack documents that it replaces an installed pack of that name on success. Moving the old folder aside and deleting it therefore probably falls inside the measured call.

Take an argument of 1000 run with two repetitions. Under the present lines, the first repetition imports "Tiny 1000" into a packs folder that does not hold it. The second finds the pack from the first and has to swap it out, so its time covers an unpack plus the disposal of an earlier pack of 1000 entries. Under the new lines, both repetitions find no "Tiny 1000" when the clock starts. For 5000 the name is "Tiny 5000", so a pack installed for 1000 entries is neither touched nor in the way.

I clear the pack before each import rather than deleting result.folder afterwards. Clearing first establishes the precondition whatever ran earlier, including a run whose own clean-up stopped halfway. It needs the folder before there is a result, and packFolderName together with packsFolder gives exactly that. The name then has to agree with the one in pack.xml, so both take it from one small function instead of repeating the text. Giving each repetition a differently named archive would also avoid the replacement, but it would rebuild archives and leave more and more installed packs on disk. I make the removal a non-static member of Packs on purpose: reaching it through packs() means the object exists, so the folder overrides are in place and the deletion cannot land in the user's real library.

The removal sits between PauseTiming and ResumeTiming, and start is read after that, so neither the reported wall time nor microseconds includes the deletion call. On the very first run there is nothing to delete, and deleteRecursively returns true for a folder that does not exist. If files remain, the run is skipped with a message, because its figure would again include a replacement. A failed import now has to leave the function as well: SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a state that is already skipped is not allowed. Returning also avoids filling in counters for a run that has no valid time.

One limit remains. The file system may still write out metadata from the deletion while the import runs, so small differences between repetitions are possible. To check the change, I would run the 1000 case with several repetitions and confirm that none of them starts with "Tiny 1000" in the packs folder. A single run of each size should do the same import work as today.

@@ -45,6 +45,18 @@
             documents.deleteRecursively();
         }
 
+        /** The name that the pack with this many entries gives itself. */
+        static juce::String packName (int entries) { return "Tiny " + juce::String (entries); }
+
+        /** Deletes the pack that an earlier run installed from this archive, so that the next
+            import does not replace one; false when some of it remains. */
+        bool removeInstalled (int entries, const juce::File& archiveFile) const
+        {
+            return PresetPacks::packsFolder()
+                       .getChildFile (PresetPacks::packFolderName (packName (entries), archiveFile))
+                       .deleteRecursively();
+        }
+
         const juce::File& archive (int entries)
         {
             auto& file = archives[entries];
@@ -55,7 +67,7 @@
             const auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
             PackZipWriter writer;
-            writer.addData (text ("<TavrinPack version=\"1\" name=\"Tiny " + juce::String (entries) + "\"/>"), 6, "pack.xml", now);
+            writer.addData (text ("<TavrinPack version=\"1\" name=\"" + packName (entries) + "\"/>"), 6, "pack.xml", now);
             for (int s = 0; s < sampleEntries; ++s)
                 writer.addData (text ("RIFF" + juce::String (s)), 6, "Samples/s" + juce::String (s) + ".wav", now);
             for (int i = 0; i < entries - sampleEntries - 1; ++i)
@@ -91,11 +103,23 @@
     double microseconds = 0.0;
     for (auto _ : state)
     {
+        // Replacing the pack of an earlier run would be timed along with the import.
+        state.PauseTiming();
+        if (! packs().removeInstalled (entries, archive))
+        {
+            state.SkipWithError ("could not remove the pack of an earlier run");
+            return;
+        }
+        state.ResumeTiming();
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto result = PresetPacks::importPack (archive);
         microseconds += (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
         if (! result.ok)
+        {
             state.SkipWithError (result.message.toRawUTF8());
+            return;
+        }
     }
 
     state.counters["entries"] = entries;
